When a disc is written to tape, each sector of the track is first copied into the tape buffer, and the drive then gets one command per 32768-byte block, even when the caller hands over several complete blocks at once. That is needless copying and needless command traffic on the path that carries the entire image. Complete blocks should reach the drive without the extra copy, with up to four blocks in a single command, and the control data file should benefit too. The bytes on the tape, the block size, the padding of a last partial block and the error results must stay as they are.

WriteToTapeBuffer is the path that the sectors of the image take, so its cost per sector matters more than anything the labels do. At present its loop copies sectors into fTapeBuffer until kSectorsPerBlock of them are there, then calls FlushTapeBuffer, which sends exactly one block of kTapeBlockSize bytes. It does this regardless of how much data the caller supplies. The copy is useful only when a block has to be assembled from more than one call or a last partial block has to be padded.

A call with 64 sectors and an empty buffer shows the waste. The present loop runs four times, copies 32768 bytes each time and issues four write commands with a count of 1. All 131072 bytes were already contiguous in the caller's memory and already formed four complete blocks. With the new code the same call copies nothing and issues one command with a count of 4.

UTapeDrive::Write already supports this. Its declaration takes a count of blocks and a block size, so several fixed-size blocks in one command are part of its contract. The block size passed stays kTapeBlockSize, so the data is still cut into the same 32768-byte blocks on the tape, and only the number of blocks per command differs.

I split the function into three steps that follow from the state of the buffer. If an earlier call left a partly filled block, the new sectors complete it first, because the order on the tape must not change. After that the buffer is empty, and every complete block in the remaining data goes directly from the caller's memory. Whatever is left is shorter than a block and is copied into the buffer for the next call or for a flush. A special case inside the old loop would also work, but then the loop would have to test the buffer state on each pass, although the buffer can be partly filled only at the start.

The unaligned case is worth working through. Suppose 6 sectors are waiting and a call brings 64. The present loop copies 10 and flushes, then copies and flushes 16 three times, and finally keeps 6, which makes four commands and 64 copied sectors. The new code copies 10 and flushes, sends the next 48 sectors as one command of three blocks, and copies the last 6. That makes two commands and 16 copied sectors, and the buffer ends up holding the same 6 sectors.

Small calls must not change. With 10 sectors waiting and 20 arriving, both versions copy 6, write the completed block and keep 14. With 10 waiting and 3 arriving, the first step takes all 3 and returns with 13 in the buffer, without sending anything. That early return is essential, because the later steps assume an empty buffer and the last one copies to its beginning.

I cap a command at four blocks instead of sending everything a call brings. A very large transfer could run into a limit of the bus or the drive, and 131072 bytes is below the 156672-byte sector buffer that CRecorder declares, so the size is in the range this program already works with. kMinBlocksPerWrite is 64 sectors today, which is exactly four tape blocks. I derive it from the new cap so that the two numbers cannot drift apart, and its value remains 64. It probably sets how many sectors the write pipeline hands over at a time, in which case an aligned full call becomes exactly one command.

Errors keep their meaning. The result of the direct write goes through CheckTapeError, just as a flushed block does, and a nonzero result returns at once without sending the remaining sectors. The one difference is that a failure now refers to a command of up to four blocks, so the report cannot say which of them failed, but the result never identified a block in the first place. What I would still check on a real drive is the early warning near the end of the tape, since the condition can now arrive in the middle of a larger command.

Passing the caller's pointer to the drive raises the question of how long that memory must remain valid. UTapeDrive::Write returns the result of the command, so the transfer is probably complete when it returns, and the caller can reuse its memory after WriteToTapeBuffer comes back. FlushTapeBuffer already depends on the same thing, because fTapeBuffer is filled again after each block.

WriteLeadin needs a small change to benefit. It holds one sector and calls WriteToTapeBuffer sixteen times with a count of 1, so no call ever contains a complete block. I allocate all kControlSectors sectors zeroed, let MakeControlSector fill the first one, and pass them in a single call. The contents are identical, one control sector followed by fifteen zeroed ones, and they go out as one block directly. I keep the flush after it. It finds an empty buffer today, but it would be needed if kControlSectors stopped being a multiple of a block.

Some comments have to follow. The description at the top says that sectors collect in the buffer, which will be true only of partly filled blocks. In FlushTapeBuffer the comment says that the rest of the buffer holds sectors of the block before, but the block before may now have gone out directly, so the stale bytes can come from any earlier block. The zero fill itself is as necessary as before.

A test should use a simulated drive and compare the recorded bytes for several ways of dividing the same sectors: calls of 1, 16, 20 and 64 sectors, and a start with a partly filled buffer. The result must be identical 32768-byte blocks each time, with zeros after the last partial one. It should also pin down that 64 aligned sectors give one command of four blocks, that 80 give two commands of four and one, and that a failing command stops the call.

@@ -3,8 +3,9 @@
  * mastering: a volume label, then DDPID, CONTROL.DAT and MAIN.DAT, each between header and trailer
  * labels. WriteToTape finds and holds the drive and starts the disc write; WriteDisc then puts the
  * label and the two small files on the tape itself and leaves the track's sectors to the inherited
- * write, which hands them to Write. Sectors collect in one tape buffer that goes out in whole
- * blocks, while labels and DDP records go straight to the drive, so the buffer has to be empty
+ * write, which hands them to Write. Complete tape blocks go from the caller's memory straight to
+ * the drive, several to a command; sectors that begin or complete a partly filled block collect in
+ * one tape buffer. Labels and DDP records bypass that buffer as well, so the buffer has to be empty
  * before a trailer is written. Failures during the write are carried in fFailed, because WriteDisc
  * itself answers 0.
  */
@@ -47,7 +48,11 @@
 constexpr short kSilent = 1;
 constexpr short kSequentialAccess = 1;
 constexpr long kFreeBlocks = 0x3FFFFFFF;
-constexpr long kMinBlocksPerWrite = 64;
+// The most tape blocks sent with one command: 4 * 32768 = 131072 bytes. The sectors per write
+// command are derived from it, so that a write of that size which finds the tape buffer empty
+// becomes exactly one tape command.
+constexpr long kMaxBlocksPerCommand = 4;
+constexpr long kMinBlocksPerWrite = kMaxBlocksPerCommand * CTapeRecorder::kSectorsPerBlock;
 constexpr long kControlSectors = 16;
 constexpr long kDDPRecords = 3;
 // Where the control data and the data area start on a DVD.
@@ -389,17 +394,15 @@
     return WriteFileLabels("DDPID", kDDPRecords, kDDPRecordSize, kDDPRecordSize, false);
 }
 
-// One control sector followed by zeroed ones up to kControlSectors. The flush empties the buffer
-// before the trailer, so MAIN.DAT also starts on a fresh block.
+// One control sector followed by zeroed ones up to kControlSectors, passed on in one piece so that
+// complete blocks need no copy. Sixteen sectors leave nothing in the buffer; the flush is there for
+// a count that does not fill its last block, so that MAIN.DAT always starts on a fresh one.
 short CTapeRecorder::WriteLeadin(CDisc* disc) {
     short status = WriteFileLabels("CONTROL.DAT", kControlSectors, kSectorSize, kTapeBlockSize, true);
     if (status != 0) return status;
-    std::vector<char> sector(size_t(kSectorSize), 0);
-    MakeControlSector(sector.data(), GetImageSize(disc));
-    status = WriteToTapeBuffer(sector.data(), 1);
-    std::fill(sector.begin(), sector.end(), 0);
-    for (long i = 1; i < kControlSectors && status == 0; ++i)
-        status = WriteToTapeBuffer(sector.data(), 1);
+    std::vector<char> control(size_t(kControlSectors * kSectorSize), 0);
+    MakeControlSector(control.data(), GetImageSize(disc));
+    status = WriteToTapeBuffer(control.data(), kControlSectors);
     if (status == 0) status = FlushTapeBuffer();
     if (status != 0) return status;
     return WriteFileLabels("CONTROL.DAT", kControlSectors, kSectorSize, kTapeBlockSize, false);
@@ -407,19 +410,35 @@
 
 // ---- the tape buffer
 
+// Sends the sectors on in order and copies only those that do not form a complete block within this
+// call. With 16 sectors to a block and 6 waiting, a call with 64 copies 10 and writes that block,
+// sends 48 as three blocks with one command and keeps the last 6 for later.
 short CTapeRecorder::WriteToTapeBuffer(char* data, long sectors) {
-    while (sectors > 0) {
-        // Takes what still fits into the current block. With 16 sectors to a block and 10 waiting,
-        // a call with 20 copies 6, writes the block and keeps the other 14 for later.
+    // A block begun by an earlier call comes first on the tape, so it is completed first.
+    if (fSectorsInBuffer > 0) {
         long room = std::min(sectors, kSectorsPerBlock - fSectorsInBuffer);
         std::memcpy(fTapeBuffer.data() + fSectorsInBuffer * kSectorSize, data, size_t(room * kSectorSize));
         fSectorsInBuffer += room;
         data += room * kSectorSize;
         sectors -= room;
-        if (fSectorsInBuffer == kSectorsPerBlock) {
-            short status = FlushTapeBuffer();
-            if (status != 0) return status;
-        }
+        // Still not full: the call is used up, and the steps below need an empty buffer.
+        if (fSectorsInBuffer < kSectorsPerBlock) return 0;
+        short status = FlushTapeBuffer();
+        if (status != 0) return status;
+    }
+    // Complete blocks go out of the caller's memory.
+    while (sectors >= kSectorsPerBlock) {
+        long blocks = std::min(sectors / kSectorsPerBlock, kMaxBlocksPerCommand);
+        short status = CheckTapeError(
+            UTapeDrive::Write(fDevice, data, static_cast<unsigned long>(blocks), kTapeBlockSize));
+        if (status != 0) return status;
+        data += blocks * kTapeBlockSize;
+        sectors -= blocks * kSectorsPerBlock;
+    }
+    // The rest, less than a block, waits for the next call or the flush.
+    if (sectors > 0) {
+        std::memcpy(fTapeBuffer.data(), data, size_t(sectors * kSectorSize));
+        fSectorsInBuffer = sectors;
     }
     return 0;
 }
@@ -428,8 +447,8 @@
 // nothing, so an extra call adds no block.
 short CTapeRecorder::FlushTapeBuffer() {
     if (fSectorsInBuffer == 0) return 0;
-    // The rest of the buffer still holds sectors of the block before, which would otherwise be
-    // written again as data.
+    // The rest of the buffer may still hold sectors of an earlier block that went through it, which
+    // would otherwise be written again as data.
     std::fill(fTapeBuffer.begin() + fSectorsInBuffer * kSectorSize, fTapeBuffer.end(), 0);
     short status = UTapeDrive::Write(fDevice, fTapeBuffer.data(), 1, kTapeBlockSize);
     // Reset whatever the outcome, so a block that failed is not sent a second time.
